When an encoder cannot be set up, the reason is often lost. A video quality outside 1 to 6 is turned into a meaningless quantiser limit, a libx264 option that is refused goes unnoticed, a failed context allocation is reported as a missing encoder, and an audio block that cannot be allocated disables sound without a word. A video setting that cannot be honoured should leave an encoder that encodes nothing, after one line naming the setting, its value and its limits. The other setup failures should each report their true cause. Usable settings must encode as they do today.

The contract for both encoders is that a wrong setting leaves an encoder that encodes nothing, after a line that says why. The set-up code keeps only part of it. When avcodec_open2 refuses, Open prints a line and resets the context, which is right. Several other things go wrong without passing through that check, or pass through it with a misleading cause.

The clearest case is quality. For a bit rate that is not constant, qmin is BEST_QUALITY minus settings.quality, cast to int and multiplied by QUANTISER_STEP. Both operands of the subtraction are unsigned, so a quality of 7 wraps round to 4294967295, becomes -1 in the cast and gives a qmin of -5. No quantiser limit has that meaning, and libx264 probably just ignores it. A quality of 0 gives a qmin of 30, which is coarser than the worst documented quality, 1, with its 25. In neither case does this code object.

The second case is the four av_opt_set calls, whose results are discarded. They carry what makes the stream suitable for a live recorder: the zerolatency tune, key frames on schedule, repeated parameter sets and IDR key frames. If a build of the library did not accept one of them, the encoder would still open, and the stream would be subtly different from what its readers expect. Such a fault is far easier to find at construction than in a player.

The third case is in Open itself. It treats every null context as AVERROR_ENCODER_NOT_FOUND, although NewContext also returns null when the encoder exists and the allocation fails. Whoever reads that message would look for a missing libx264 when the machine is really out of memory. The fourth case is in the audio constructor, where a failing av_frame_get_buffer resets m_codec and prints nothing at all.

These belong together because the effect on the program is the same. The callers test the result of Encode and otherwise carry on, so an encoder that is out of use looks like a camera without a picture or talk without sound. The line printed during construction is the one good chance to explain it, and it should be right.

For the settings I want a check that runs before anything is copied into the context. I considered clamping instead, for example treating quality 7 as 6, but that would hide the mistake, and the contract asks for an encoder that encodes nothing. I also considered leaving everything to avcodec_open2. It cannot help with quality, because by then the context holds only -5, and its error text is general and does not name the field of VideoSettings that caused it.

WrongSetting therefore holds one table with a name, a value, a least and a most for each number, and a flag for those that must be even. Width and height start at 2 and must be even, as their documentation says and as yuv420p needs. The values of fps, gop and kbps start at 1. The first entry that does not fit is returned as text, and an empty string means that all fit. A table keeps the limits readable side by side, and each message is built in one place.

The upper limits come from the types. The settings are unsigned and libavcodec keeps these numbers in int, so INT_MAX is the most for sizes, fps and gop. The bit rate needs a tighter limit, because the rate buffer holds one second in bits and is also an int. INT_MAX divided by 1000 is 2147483, so a kbps of 3000000, which would mean 3000000000 bits, is refused. I do not add the library's own maximum picture size, since it may differ between versions, and avcodec_open2 still has the last word there.

Quality needs one exception. With a constant bit rate the qmin branch is not taken, so the value has no effect, and refusing it would break a setting that works. The table substitutes BEST_QUALITY in that case, so a constant rate with any quality passes. A gop of 0 or a kbps of 0 is now refused as well. Neither has a meaning under the documented descriptions, but libx264 probably accepts them in its own way today, so this is a difference that a caller with unfinished settings would notice.

Take quality 4 with a variable rate and otherwise good settings. Today qmin is 10, and it is still 10 afterwards, since Configure keeps its formula and WrongSetting returns an empty string. With quality 7, today's qmin is -5 and nothing here complains; afterwards the line reads "cannot encode video (libx264): quality 7 is not from 1 to 6", the context is reset and Encode returns false. A width of 353 gives "width 353 is not even and from 2 to 2147483647" after the same beginning.

The options move out of Configure into SetOptions, which applies them in the same order and with the same values, and stops at the first that is refused, returning its name and the library's text. Passing an AVDictionary to avcodec_open2 would also work, but unknown names are then left behind in the dictionary and have to be inspected separately. Checking av_opt_set directly ties each error to its option. It cannot detect an unknown key inside x264-params, because that string is probably interpreted only when the encoder opens, so I make no claim about that.

Printing and resetting always go together, so they become one small function, Refuse, used by Open, by the video constructor and by the audio constructor. The beginning of the message stays "cannot encode " followed by the encoder's description, so the existing lines for a missing encoder or a failed open keep their text. Open now starts from AVERROR_ENCODER_NOT_FOUND and changes that only when there is an encoder: a null context then means ENOMEM, and otherwise the result of avcodec_open2 counts. The video constructor returns straight after a refusal, so one failure does not produce two lines.

In the audio constructor, the result of av_frame_get_buffer is kept so that its text can be printed, after the words "block of samples". The two descriptions become constants, because the audio one is now needed in two places and should not drift apart. The comment at the top also has to say that a failure is told as well as leaving the context null.

Tests should pin down that good settings still produce a packet for the first picture. They should also construct encoders with quality 0 and 7, an odd width, and zero for fps, gop and kbps, and check that Encode returns false and that standard error has one line from this code naming the setting. A constant rate with quality 7 must still encode. The limits themselves deserve a check too, so quality 1 and quality 6 should both be accepted. The allocation failures are hard to provoke without replacing the allocator, so I would leave those to review.

@@ -1,7 +1,8 @@
 /*
  * Wraps libavcodec encoders for H.264 video (libx264) and G.711 A-law audio. Each constructor
- * finds the encoder, makes a context, sets it up and opens it; a failure at any step leaves the
- * context null, and Encode returns false from then on. Both Encode methods pass one frame through
+ * finds the encoder, makes a context, sets it up and opens it; a failure at any step is told with
+ * its cause and leaves the context null, and Encode returns false from then on. Video settings are
+ * checked before the context gets any of them. Both Encode methods pass one frame through
  * EncodeOne, which sends it and expects a packet straight back, then hand out a Packet that points
  * into the encoder's own AVPacket. Video timestamps come from a running count, one tick of the
  * 1/fps time base per picture.
@@ -11,7 +12,11 @@
 extern "C" {
 #include <libavutil/opt.h>
 }
+#include <cerrno>
+#include <climits>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace simulator {
 namespace {
@@ -19,6 +24,38 @@
 constexpr unsigned BEST_QUALITY = 6;
 // qmin is (6 - quality) * 5: quality 6 gives 0, quality 4 gives 10.
 constexpr int QUANTISER_STEP = 5;  ///< a quality below the best, the finest quantiser is so much coarser
+constexpr unsigned LARGEST = INT_MAX;            ///< libavcodec keeps the settings in int
+constexpr char VIDEO[] = "video (libx264)";      ///< what messages call the encoder
+constexpr char AUDIO[] = "audio (G.711 A-law)";  ///< likewise
+
+/** The first setting that cannot be honoured, with its value and limits; empty when there is none. */
+std::string WrongSetting(const VideoSettings& settings) {
+    const struct {
+        const char* name;
+        unsigned value;
+        unsigned least;
+        unsigned most;
+        bool even;
+    } limits[] = {
+        {"width", settings.width, 2, LARGEST, true},
+        {"height", settings.height, 2, LARGEST, true},
+        {"fps", settings.fps, 1, LARGEST, false},
+        {"gop", settings.gop, 1, LARGEST, false},
+        // The rate buffer holds one second in bits, and its size is an int.
+        {"kbps", settings.kbps, 1, LARGEST / 1000, false},
+        // A constant bit rate does not use the quality, so any value will do there.
+        {"quality", settings.constant ? BEST_QUALITY : settings.quality, 1, BEST_QUALITY, false},
+    };
+    for (const auto& limit : limits) {
+        const bool odd = limit.even && limit.value % 2 != 0;
+        if (odd || limit.value < limit.least || limit.value > limit.most) {
+            return std::string(limit.name) + " " + std::to_string(limit.value) + " is not " +
+                   (limit.even ? "even and " : "") + "from " + std::to_string(limit.least) + " to " +
+                   std::to_string(limit.most);
+        }
+    }
+    return "";
+}
 
 Av<AVCodecContext> NewContext(const AVCodec* encoder) {
     Av<AVCodecContext> codec(encoder != nullptr ? avcodec_alloc_context3(encoder) : nullptr);
@@ -59,22 +96,42 @@
     } else {
         codec->qmin = static_cast<int>(BEST_QUALITY - settings.quality) * QUANTISER_STEP;
     }
-    av_opt_set(codec->priv_data, "preset", "superfast", 0);
-    av_opt_set(codec->priv_data, "tune", "zerolatency", 0);
+}
+
+/** Sets libx264's own options; returns the first that is refused and why, empty when all are taken. */
+std::string SetOptions(bool constant, AVCodecContext* codec) {
     // Key frames on schedule and no others; each with its parameter sets, so that a reader may begin at any of them.
     const std::string params = "scenecut=0:repeat-headers=1:annexb=1";
-    // nal-hrd=cbr is appended only for constant rate, matching the minimum rate set above.
-    av_opt_set(codec->priv_data, "x264-params", (params + (settings.constant ? ":nal-hrd=cbr" : "")).c_str(), 0);
-    av_opt_set(codec->priv_data, "forced-idr", "1", 0);
+    const std::pair<const char*, std::string> options[] = {
+        {"preset", "superfast"},
+        {"tune", "zerolatency"},
+        // nal-hrd=cbr is appended only for constant rate, matching the minimum rate that Configure sets.
+        {"x264-params", params + (constant ? ":nal-hrd=cbr" : "")},
+        {"forced-idr", "1"},
+    };
+    for (const auto& [name, value] : options) {
+        const int error = av_opt_set(codec->priv_data, name, value.c_str(), 0);
+        if (error < 0) {
+            return std::string("option ") + name + ": " + AvError(error);
+        }
+    }
+    return "";
+}
+
+/** Tells why there is no encoder, and leaves none. */
+void Refuse(const char* what, const std::string& why, Av<AVCodecContext>* codec) {
+    Tell(std::string("cannot encode ") + what + ": " + why);
+    codec->reset();
 }
 
 bool Open(const AVCodec* encoder, const char* what, Av<AVCodecContext>* codec) {
-    // A null context, from a missing encoder or a failed allocation, is reported as encoder not
-    // found, so every failure goes through the same message and reset.
-    const int error = *codec != nullptr ? avcodec_open2(codec->get(), encoder, nullptr) : AVERROR_ENCODER_NOT_FOUND;
+    int error = AVERROR_ENCODER_NOT_FOUND;
+    if (encoder != nullptr) {
+        // With an encoder at hand, a null context means that there was no memory for it.
+        error = *codec != nullptr ? avcodec_open2(codec->get(), encoder, nullptr) : AVERROR(ENOMEM);
+    }
     if (error != 0) {
-        Tell(std::string("cannot encode ") + what + ": " + AvError(error));
-        codec->reset();
+        Refuse(what, AvError(error), codec);
     }
     return error == 0;
 }
@@ -97,10 +154,16 @@
 VideoEncoder::VideoEncoder(const VideoSettings& settings, AVRational shape) : m_packet(av_packet_alloc()) {
     const AVCodec* encoder = avcodec_find_encoder_by_name("libx264");
     m_codec = NewContext(encoder);
-    if (m_codec != nullptr) {
+    std::string wrong = WrongSetting(settings);
+    if (m_codec != nullptr && wrong.empty()) {
         Configure(settings, shape, m_codec.get());
-    }
-    Open(encoder, "video (libx264)", &m_codec);
+        wrong = SetOptions(settings.constant, m_codec.get());
+    }
+    if (!wrong.empty()) {
+        Refuse(VIDEO, wrong, &m_codec);
+        return;
+    }
+    Open(encoder, VIDEO, &m_codec);
 }
 
 bool VideoEncoder::Encode(AVFrame& picture, Packet* packet) {
@@ -124,17 +187,18 @@
         m_codec->sample_fmt = AV_SAMPLE_FMT_S16;
         av_channel_layout_default(&m_codec->ch_layout, 1);
     }
-    if (!Open(encoder, "audio (G.711 A-law)", &m_codec)) {
+    if (!Open(encoder, AUDIO, &m_codec)) {
         return;
     }
     m_block->format = AV_SAMPLE_FMT_S16;
     m_block->nb_samples = AUDIO_BLOCK;
     m_block->sample_rate = AUDIO_RATE;
     av_channel_layout_default(&m_block->ch_layout, 1);
-    // The block is allocated once for AUDIO_BLOCK mono samples; if that fails, resetting the
-    // context makes every later Encode fail.
-    if (av_frame_get_buffer(m_block.get(), 0) != 0) {
-        m_codec.reset();
+    // The block is allocated once for AUDIO_BLOCK mono samples; if that fails, the encoder is
+    // refused, which makes every later Encode fail.
+    const int error = av_frame_get_buffer(m_block.get(), 0);
+    if (error != 0) {
+        Refuse(AUDIO, "block of samples: " + AvError(error), &m_codec);
     }
 }
 
